The birthday tests set up each birthday by hand, and the set-up does not always do what its comments say. When a test moves on to a second character, the world lands in month 13, which everybody else shares, so more than one character may have a birthday. Age and lifespan are set separately in each test, and the lifespan cases reuse one character who has to be repaired and recreated after every round. Each birthday should belong to one character only, with his age and lifespan stated together and the cases independent. Keep all present checks.

The heart of these tests is OnBirthdayOf. Today it reads BirthMonth and BirthDay from the record of the character it is given, puts the world on that date in the year 972, and then writes month 13 into the record of everyone else. The intention is stated in the comment above the class: a call of CelebrateBirthdays should meet one character only.

That holds for the first call in a test, but not for a second call with a different character. The first call has already overwritten the second character's BirthMonth with 13. The second call reads that 13 back and passes it to SetDate, and then it writes 13 into everyone else's record as well. The world's month and the month of the whole roster are now the same, and only the day still separates people.

AgeingPastTheLifespanOrBeyond127Kills goes through exactly this sequence. Suppose character 30 is born on 7 March and character 31 on 20 August. OnBirthdayOf(30) puts the world on 972/3/7 and changes the month of 31 to 13. OnBirthdayOf(31) then puts the world on 972/13/20, and everybody else, 30 included, is in month 13 too. Every character whose BirthDay is 20 is then due for a birthday along with 31, although the comment beside the 13 says that it is nobody else's day.

No check fails because of this, since the loop looks only at slot 31. It still means that the first lifespan case runs with unrelated people ageing, and some of them might die, inside the call under test. The set-up does not deliver what it promises, and the next person to write a check on the log or on the return value there would trust a guarantee that does not exist.

The cause is that the helper takes its date from data that it also destroys. I could save the original birthdays and restore them, or choose a filler month that differs from the chosen character's. Both keep the dependency on whatever the record holds at the time. It is simpler to stop reading the birthday at all: no check in these tests depends on which day the character was created with, so the helper can assign one.

So OnBirthdayOf writes 13 into every BirthMonth first, then gives the chosen character month 6 and day 15, and puts the world on 972/6/15. In the example above, both calls now use that same date. During the second call the month of 30 is 13 and the month of 31 is 6, so 31 is alone on the day. Filling the whole roster before assigning the one exception also makes the condition inside the loop unnecessary.

The second repetition is the pair of Age and Lifespan. Every test here sets both before its first birthday, through three differently named references or through roster.Record(11) directly, and these two numbers are what the birthday is about. I make them parameters of OnBirthdayOf, so that OnBirthdayOf(30, 127, 200) shows the situation in one line. The age passed is the one before the birthday, which the helper's comment has to say, because the year is added by CelebrateBirthdays.

The lifespan table is the most awkward part. All three cases use slot 31, so each round has to clear the involved set, clear a possible CharFlagDead and call CreateCharacter(31) to get a living person back. That repair code takes as much space as the case itself and depends on how a spared character looks afterwards. Giving each case its own slot, 31, 32 and 33, removes the need for all of it, since the fixture's world already has living adventurers there.

Separate slots also settle the involved set. Slot 30 stays in it from the first part of the test, but 30 has no birthday during the loop, so this does not matter. Slot 33 is inserted for its own case, which comes last, and neither 31 nor 32 is ever in the set. The call to clear it can therefore go without changing what any of the three cases means.

There is a small gain in the failure output as well. SCOPED_TRACE prints k.town today, and the first and third cases both have town 3, so a failure in one of them can't be told from a failure in the other by the trace. Printing k.index instead identifies the case, because the index is different in each row.

In the player's test the ages are currently implicit. The first birthday takes him from 40 to 41, and the next two calls rely on the date standing still, so that he reaches 42 and finally 43, which meets the lifespan of 43. A comment has to explain that chain. With the new parameters the three birthdays read 40 of 80, 41 of 80 and 42 of 43, and the comment is no longer needed.

Stating the age each time would lose one thing if I left it there. Today the last step only reaches 43 because the birthday at home really added a year. If the test sets 42 itself, that birthday could fail to age him and nobody would notice. I therefore check p.Age against 42 after the birthday at home. This expects nothing new of the program, since the present sequence already depends on it.

The order of calls needs some care. OnBirthdayOf clears the log, so it still has to come before the CelebrateBirthdays whose messages are checked, and in the player's test it replaces the separate clearing before the birthday at home. It does not touch CurrentTown, PartyLink or RestingAtHome, so those can be set on either side of it. For the companion I keep the town set beforehand, with its comment about town 16, and only his 69 and 70 move into the call. I assume that CelebrateBirthdays goes by the month and day of the record and the world's date, as the present helper does too.

The tests should go on pinning down the same outcomes: death on the step from 127 to 128 in spite of a request, death at 60 in an ordinary town, survival in town 16 or in a request, the two forms of the player's notice, the return value of 1 for his own death, and the companion's farewell. I leave those expectations as they are. The helper is a protected member of BirthdayTest, and its callers are the tests of that fixture, so the changed signature affects nothing beyond them.

@@ -246,61 +246,58 @@
     EXPECT_FALSE(roster.IsUsed(15));  // the companion's time had come
 }
 
-// Sets the date and the birth months so that a call of CelebrateBirthdays meets one character
-// only. OnBirthdayOf belongs right before that call, as it also clears the log and reads the
-// birthday the record has at that moment.
+// Sets the date and the birthdays so that a call of CelebrateBirthdays meets one character only.
+// OnBirthdayOf belongs before each such call, as it also clears the log.
 class BirthdayTest : public LifeTest {
 protected:
-    // Puts the world on the character's birthday.
-    void OnBirthdayOf(int index)
+    // The one day that every birthday here falls on.
+    static constexpr int kBirthMonth = 6;
+    static constexpr int kBirthDay = 15;
+
+    // Puts the world on the character's birthday. The age is the one he has before it:
+    // CelebrateBirthdays adds the year that may bring him to his lifespan.
+    void OnBirthdayOf(int index, int age, int lifespan)
     {
-        test.SetDate(972, roster.Record(index).BirthMonth, roster.Record(index).BirthDay);
-        for (int i = 0; i < kRosterSize; ++i) {
-            if (i != index)
-                roster.Record(i).BirthMonth = 13;  // nobody else's day
-        }
+        // The birthday is given and not read from the record, where an earlier call for somebody
+        // else has left month 13.
+        for (int i = 0; i < kRosterSize; ++i)
+            roster.Record(i).BirthMonth = 13;  // nobody else's day
+        CharRecord& c = roster.Record(index);
+        c.BirthMonth = kBirthMonth;
+        c.BirthDay = kBirthDay;
+        c.Age = age;
+        c.Lifespan = lifespan;
+        test.SetDate(972, kBirthMonth, kBirthDay);
         CallLog().clear();
     }
 };
 
 TEST_F(BirthdayTest, AgeingPastTheLifespanOrBeyond127Kills)
 {
-    CharRecord& c = roster.Record(30);
-    c.Age = 127;
     // A lifespan of 200 is far off, so it's the step from 127 to 128 that kills.
     // CelebrateBirthdays returns 0 because he isn't the player; the player's own death gives 1.
-    c.Lifespan = 200;
+    OnBirthdayOf(30, 127, 200);
     Scenarios().involved.insert(30);  // not even a request saves him
-    OnBirthdayOf(30);
     EXPECT_EQ(roster.CelebrateBirthdays(), 0);
     EXPECT_EQ(roster.Record(30).Flags & CharFlagDead, CharFlagDead);
 
     // The lifespan reached: dead, but not in the fairy land, nor in a request.
     const struct {
+        int index;  // a character of its own, so that no case starts from what another left
         int town;
         bool involved;
         bool dies;
-    } cases[] = {{3, false, true}, {16, false, false}, {3, true, false}};
+    } cases[] = {{31, 3, false, true}, {32, 16, false, false}, {33, 3, true, false}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.town);
-        CharRecord& d = roster.Record(31);
+        SCOPED_TRACE(k.index);
         // The birthday makes 59 into 60, which reaches the lifespan; town 16 or a live request
         // then decides whether he stays.
-        d.Age = 59;
-        d.Lifespan = 60;
-        d.CurrentTown = k.town;
-        Scenarios().involved.clear();
+        OnBirthdayOf(k.index, 59, 60);
+        roster.Record(k.index).CurrentTown = k.town;
         if (k.involved)
-            Scenarios().involved.insert(31);
-        OnBirthdayOf(31);
+            Scenarios().involved.insert(k.index);
         roster.CelebrateBirthdays();
-        EXPECT_EQ(roster.IsUsed(31), !k.dies);
-        // Clears a death mark that a spared character may have got, then makes him anew, so that
-        // each case starts with a living character. His new birthday is why OnBirthdayOf is called
-        // in each round.
-        if (roster.IsUsed(31))
-            roster.ClearFlags(31, CharFlagDead);
-        roster.CreateCharacter(31);
+        EXPECT_EQ(roster.IsUsed(k.index), !k.dies);
     }
 }
 
@@ -308,22 +305,20 @@
 {
     test.MakePlayer(10);
     CharRecord& p = roster.Record(10);
-    p.Age = 40;
-    p.Lifespan = 80;
-    OnBirthdayOf(10);
+    OnBirthdayOf(10, 40, 80);
     EXPECT_EQ(roster.CelebrateBirthdays(), 0);
     EXPECT_EQ(p.Age, 41);
     EXPECT_TRUE(Logged("ShowMessage(生日|過生日了。)"));
 
     world.RestingAtHome = 1;  // at home the notice doesn't wait for a click
-    CallLog().clear();
-    // The date hasn't moved, so each call is another birthday: 41 after the first, 42 here and 43
-    // at the last, which meets the lifespan set below.
+    OnBirthdayOf(10, 41, 80);
     roster.CelebrateBirthdays();
+    EXPECT_EQ(p.Age, 42);  // the year is added at home too
     EXPECT_TRUE(Logged("ShowMessageNoWait(生日|過生日了。)"));
     world.RestingAtHome = 0;
 
-    p.Lifespan = 43;
+    // This birthday makes 42 into 43, which reaches the lifespan.
+    OnBirthdayOf(10, 42, 43);
     EXPECT_EQ(roster.CelebrateBirthdays(), 1);
     // The dead player keeps his slot with the flag set, while a companion's slot is emptied.
     EXPECT_TRUE(roster.IsUsed(10));
@@ -335,11 +330,9 @@
     test.MakePlayer(10);
     roster.Record(10).PartyLink = kPartyLeader;
     roster.Record(11).PartyLink = 10;
-    roster.Record(11).Age = 69;
-    roster.Record(11).Lifespan = 70;
     // Town 16 spares those who reach their lifespan, so he's put elsewhere.
     roster.Record(11).CurrentTown = 0;
-    OnBirthdayOf(11);
+    OnBirthdayOf(11, 69, 70);
     // Copied as a string now, because the slot is released before the message is compared.
     const std::string name = roster.Record(11).Name;
     EXPECT_EQ(roster.CelebrateBirthdays(), 0);
